Headings and lane messages are recognised by their length, so one with a corrupted event, heat, lane or lap number is still acted on. The digits before the stray character, or 0, are taken as the number, so a start of heat can clear another heat's times and a result can be filed in the wrong place.

When one of those numbers holds anything but digits and blanks, report the whole piece as undecodable. Store, clear and show nothing for it, keep the current result as it was, and treat the heading as unknown until the next good one. Blank numbers still count as 0.

Handle switches directly on the kind that ReadPiece gives a piece. For headings and lane messages that kind rests on length alone: 20 bytes make a heading and 21 a lane message, whatever the bytes hold. Nothing in Handle looks at the contents before it marks the heading as known and calls Heading. A piece of the right length with a corrupted number is therefore treated as a perfectly good message.

The damage becomes invisible at NumericValue. It drops blanks, reads the longest leading number and returns 0 when there is none, so it never signals a problem. RowOf uses it for event, heat, lane and lap, and the ClearHeat write uses it for event and heat. The clear is the worst case, because a misread number there removes times that belong to some other heat.

Take a start-of-heat heading with event text "1x2" and heat text " 3", while the policy is storing. Today the event becomes 1 and the heat 3, so a ClearHeat for event 1, heat 3 goes to Store. With the check in place, the "x" makes the piece count as MessageKind::Other. Undecodable receives the piece, m_headingKnown becomes false, and neither BeforeHeatClear nor Store is called.

The second example concerns the length itself. A start-of-heat heading that picks up one stray byte after its kind of time is 21 bytes long, so it passes for a lane message. Its lane text is then the "S" that stands in position 5. If the previous heading is still known, today's code reads lane 0 from that "S" and files a row under the previous heat. The previous heading also stays known, so the new heat's results would follow it there. Under the new check "S" is no number, the piece is undecodable, and the heading is unknown.

That example also settles what a damaged lane message does to the heading. I could reject just that message and keep the heading, which would save later results when only a lane digit was hit. However, a 21-byte piece with a bad lane or lap number may be a spoiled heading, and the two cannot be told apart reliably. The class already gives up the heading after a piece that is no message, because misfiled times are worse than reported ones. I follow the same rule here.

The check fits best between ReadPiece and the switch. A local function, CheckedKind, can decode the fields into its own AresResult and return MessageKind::Other when a number is damaged. The existing Other branch then does everything that is needed: it forgets the heading and reports the piece. Checking inside Heading would be too late, since m_headingKnown is already true by then and Heading receives the message without the noise in front of it. Decoding into a separate result also means that Result() keeps the last good fields. The cost is a second decode of a few short strings per message, which is negligible at the rate a timing console sends them.

Making NumericValue strict would be the wrong place. It is a shared helper with a documented lenient contract, and other code probably relies on that. The handler is where the question of whether a message can be trusted belongs. I check the four fields that are turned into numbers. Position and lane time stay text in the row, and a lane time may legitimately contain something like "-.--", so a digit test would be wrong for it.

The test for a field accepts digits and the same blanks that NumericValue drops: space, tab and line feed. Padded texts such as "  7" pass as before, and so does an all-blank field, which keeps its value of 0. I leave blank fields alone because a console may well send one, and a blank is not evidence of corruption. Signs, decimal points and exponents are refused, although NumericValue can read them, since they make no sense in an event, heat, lane or lap. The check cannot catch one digit that has turned into another, nor a shifted message whose number fields happen to land on digits and blanks.

Noise is still reported before the switch, so a damaged message behind line noise produces LineNoise first and then Undecodable with the whole piece. One reporting change follows from checking first: a damaged lane message that arrives while the heading is unknown now goes to Undecodable rather than LaneWithoutHeading. That is the more accurate description of it. Both policies already have to accept Undecodable for any stray piece, but it is worth confirming that neither assumes such a piece has an unusual length.

Tests should send the "1x2" start of heat and expect one Undecodable call, no BeforeHeatClear, no Store and HeadingKnown() false. A good heading followed by a lane message with lane text "S" should leave the board and Result() untouched, and a good lane message after it should reach LaneWithoutHeading. The next good heading should restore normal filing. Damaged heat and lap texts each deserve a case, as does a message with blank number fields, which must still be handled with the value 0.

@@ -1,16 +1,54 @@
 /*
- * Handle classifies a piece with ReadPiece, reports noise and stray pieces to the policy, and
- * routes headings and lane messages to Heading and Lane. Both decode into the one kept m_result.
+ * Handle classifies a piece with ReadPiece and takes a message with a damaged number for a stray
+ * piece. It reports noise and stray pieces to the policy, and routes headings and lane messages
+ * to Heading and Lane. Both decode into the one kept m_result.
  * The policy decides whether writes are made and whether no-times are shown; the board shows the
  * outcome.
  */
 #include "capture/MessageHandler.h"
+
+#include <algorithm>
 
 #include "frontend/LaneBoard.h"
 #include "util/NumericValue.h"
 
 namespace ares {
 namespace {
+
+// True when a field holds only digits and the blanks that NumericValue drops. An all-blank field
+// passes and keeps its value of 0. Any other character is damage: NumericValue would read the
+// digits before it, or 0, and so name another event, heat, lane or lap.
+bool IsNumberField(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || c == ' ' || c == '\t' || c == '\n';
+    });
+}
+
+// The kind of a piece after a look at its number fields: a heading or lane message with a damaged
+// number is no message. ReadPiece tells the two apart by length alone, so a lane message that
+// lost a byte passes for a heading, and a heading that gained one for a lane message. The fields
+// are decoded aside, so that a damaged message leaves the kept result as it was.
+MessageKind CheckedKind(const ReceivedPiece& received) {
+    AresResult fields;
+    switch (received.kind) {
+        case MessageKind::Heading:
+            DecodeHeading(received.message, fields);
+            if (!IsNumberField(fields.eventText) || !IsNumberField(fields.heatText)) {
+                return MessageKind::Other;
+            }
+            break;
+        case MessageKind::Lane:
+            DecodeLane(received.message, fields);
+            if (!IsNumberField(fields.laneText) || !IsNumberField(fields.lapText)) {
+                return MessageKind::Other;
+            }
+            break;
+        case MessageKind::KeepAlive:
+        case MessageKind::Other:
+            break;  // no numbers to check
+    }
+    return received.kind;
+}
 
 // Turns the decoded texts into the numbers of a database row. The meet code is moved in, and for
 // the replay there is none.
@@ -20,6 +58,7 @@
     row.messageType = result.messageType;
     row.kindOfTime = result.kindOfTime;
     row.timeType = result.timeType;
+    // CheckedKind has let these four texts through: they hold digits and blanks only.
     row.event = NumericValue(result.eventText);
     row.heat = NumericValue(result.heatText);
     row.lane = NumericValue(result.laneText);
@@ -35,7 +74,7 @@
     const ReceivedPiece received = ReadPiece(piece);
     // Noise is reported before the message behind it is handled.
     if (!received.noise.empty()) policy.LineNoise(received.noise);
-    switch (received.kind) {
+    switch (CheckedKind(received)) {
         case MessageKind::Heading:
             m_headingKnown = true;
             Heading(received.message, policy);
@@ -50,7 +89,8 @@
         case MessageKind::KeepAlive:
             break;  // the console is there; nothing to show or store
         case MessageKind::Other:
-            // An empty piece leaves the heading known.
+            // An empty piece leaves the heading known. A message with a damaged number does not,
+            // not even a lane message: it may be a heading that gained a byte on the line.
             if (!piece.empty()) {
                 m_headingKnown = false;
                 policy.Undecodable(piece);
@@ -68,6 +108,7 @@
     policy.BeforeHeatClear();
     DatabaseWrite clear;
     clear.kind = DatabaseWrite::Kind::ClearHeat;
+    // Both numbers were checked in Handle, so a damaged one never picks the heat to clear.
     clear.row.event = NumericValue(m_result.eventText);
     clear.row.heat = NumericValue(m_result.heatText);
     clear.row.meetCode = policy.MeetCode();
